With the tool windows delayed until after the first paint, the category editor, the about window and the options window are all built in a single turn of the event loop. The main window is visible by then, but a click or key press has to wait until all three exist. Build them one per turn, in the same order, so that waiting input is handled in between. The three pointers may therefore become set in different turns. If the player asks for a tool window midway, the missing ones must be made at once, and none twice. Creating them together with the main window stays as it is.

The delayed mode exists so that the first frame does not wait for windows nobody sees yet. It achieves that, but it only moves the cost. `AfterFirstPaint` runs its task once after the paint, and that task is `makeToolWindows`, which constructs the `CategoryEditor`, the `AboutWindow` and the `OptionsWindow` back to back. The player sees a finished main window that cannot react until the third constructor returns.

The cause is the shape of the task. It is a `std::function<void()>` that is moved out of the member, run once and forgotten, so it cannot say that there is more to do. What I need is a step that does one piece of work and reports whether another piece remains. `AfterFirstPaint` then repeats that step until it returns false.

The obvious way to repeat it is for each step to call `QTimer::singleShot(0, ...)` for the next one, since that call is already there. I don't trust it for this purpose. Qt can deliver a zero-delay single shot as a queued call, and an event posted while posted events are being delivered can be handled in the same pass. The three steps could then run in a row with no input between them, which is the present behaviour with extra machinery. A repeating `QTimer` with interval 0 fires once per pass of the event loop and leaves room for window system events, so I use one as a member of `AfterFirstPaint`.

The timer starts in the event filter at the first `QEvent::Paint`, where the filter also removes itself as it does today. The rest of that frame is still drawn first, because no step runs inside the paint event. The check on `m_task` in that condition can go. The filter is removed on the first paint, and starting the timer a second time would only restart it.

The work itself becomes `makeNextToolWindow`, a function local to this file that takes the `WindowSet`. It looks at the three pointers in order, makes the first window that is missing, and connects its `closed` signal to `onToolClosed`. Its result is whether `optionsWindow` is still null. Since that window always comes last, this one pointer tells whether the set is complete. `WindowSet` is a struct whose members are public, so the function needs no new declaration in the header.

I keep the order fixed even though the steps are now separate. The declaration of `WindowSet` promises that the category editor comes first, then the about window, then the options window. Making only the requested window would be quicker for a player who asks for the options first, but it would break that promise. It would also change what exists after a request. The request handlers therefore keep calling `makeToolWindows`, which completes the whole set.

`makeToolWindows` itself has to change, because its guard becomes wrong. Today a non-null `categoryEditor` stands for all three windows, which holds only while they are made together. With separate steps, the editor can exist while `aboutWindow` is still null. The old guard would return at that point, and the about handler would then call `showTool` through a null pointer. Calling `makeNextToolWindow` until it returns false removes that assumption and makes exactly the windows that are missing.

Take a run with no request. At present, one turn after the paint changes the pointers from three nulls to three windows. With the new lines, the first timeout sets `categoryEditor` and the step returns true, the second sets `aboutWindow` and returns true, and the third sets `optionsWindow` and returns false. The timer then stops. Input that arrives during the first constructor waits for that one constructor instead of all three.

Now take a request for the about window that arrives after the first timeout. `makeToolWindows` calls the step twice: the first call makes the about window and returns true, and the second makes the options window and returns false. The handler then shows the about window. The next timeout finds nothing missing, makes nothing, returns false and ends the series. A request before the first paint works the same way, except that the loop makes all three and the first timeout is the one that finds nothing to do.

Lifetime stays simple. The `AfterFirstPaint` object is a child of the main window and the timer is a member of that object, so a main window destroyed between two steps takes the remaining ones with it. When the series ends, the object calls `deleteLater`, which is safe inside its own timeout handler because the deletion happens later. With `ToolWindows::WithMainWindow`, the constructor still calls `makeToolWindows` directly, so all three windows exist when it returns.

One difference can be noticed from outside: after the paint there are turns in which `categoryEditor` is set and `optionsWindow` is not. Code that waits for the delayed windows should wait for `optionsWindow`, and whether any test waits for the editor alone still has to be checked. A new test should show the main window in the delayed mode and check that the pointers fill in order. It should also send a request after only the editor exists, then check that all three pointers are set and that the editor pointer has not changed. Closing each window should still give the main window its input back.

@@ -1,5 +1,5 @@
 /*
- * Creates the model and the main window, then the three tool windows either at once or after the
+ * Creates the model and the main window, then the three tool windows at once or one by one after the
  * first paint. A request from the main window first makes sure the tool windows exist and then
  * shows the wanted one, and a tool window that closes reports back to onToolClosed.
  */
@@ -18,35 +18,56 @@
 namespace quellmar {
 namespace {
 
-// Runs a task once, on the turn of the event loop after the watched window's first paint: the
-// rest of that frame is drawn and shown first.
+// Repeats a step, once per turn of the event loop, from the watched window's first paint until the
+// step returns false. The rest of that frame is drawn and shown first, and input that arrives
+// during one step can be handled before the next.
 class AfterFirstPaint : public QObject {
   public:
-    // The window owns this object as its child, so a window destroyed early takes the pending task
-    // with it.
-    AfterFirstPaint(QWidget& window, std::function<void()> task) : QObject(&window), m_task(std::move(task)) {
+    // The window owns this object as its child, so a window destroyed early takes the remaining
+    // steps with it.
+    AfterFirstPaint(QWidget& window, std::function<bool()> step) : QObject(&window), m_step(std::move(step)) {
+        // A repeating timer, because a step queued by the one before it could run in the same
+        // turn, ahead of any input.
+        QObject::connect(&m_turns, &QTimer::timeout, this, [this] {
+            if (!m_step()) {
+                m_turns.stop();
+                deleteLater();
+            }
+        });
         window.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_task) {
+        if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                // Moving the task to a local leaves m_task free to be emptied before the task
-                // runs. The explicit nullptr is needed because a moved-from std::function is in an
-                // unspecified state.
-                const std::function<void()> task = std::move(m_task);
-                m_task = nullptr;
-                task();
-            });
+            m_turns.start(0);
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void()> m_task;
+    std::function<bool()> m_step;
+    QTimer m_turns;
 };
+
+// Makes the first tool window still missing, in their fixed order, and returns whether another one
+// is missing after it. Makes nothing when all three exist.
+bool makeNextToolWindow(WindowSet& windows) {
+    MainWindow& main = *windows.mainWindow;
+    ToolWindow* made = nullptr;
+    if (!windows.categoryEditor) {
+        made = windows.categoryEditor = new CategoryEditor(*windows.model, main);
+    } else if (!windows.aboutWindow) {
+        made = windows.aboutWindow = new AboutWindow(main);
+    } else if (!windows.optionsWindow) {
+        made = windows.optionsWindow = new OptionsWindow(*windows.model, main);
+    }
+    if (made) {
+        QObject::connect(made, &ToolWindow::closed, &main, &MainWindow::onToolClosed);
+    }
+    return !windows.optionsWindow;
+}
 
 }  // namespace
 
@@ -72,23 +93,14 @@
     if (toolWindows == ToolWindows::WithMainWindow) {
         makeToolWindows();
     } else {
-        new AfterFirstPaint(*main, [this] { makeToolWindows(); });
+        new AfterFirstPaint(*main, [this] { return makeNextToolWindow(*this); });
     }
 }
 
 void WindowSet::makeToolWindows() {
-    // categoryEditor stands for all three windows. If one is asked for before the delayed task
-    // runs, that task later finds this pointer set and returns.
-    if (categoryEditor) {
-        return;
-    }
-    MainWindow* main = mainWindow.get();
-    categoryEditor = new CategoryEditor(*model, *main);
-    aboutWindow = new AboutWindow(*main);
-    optionsWindow = new OptionsWindow(*model, *main);
-    for (ToolWindow* tool : {static_cast<ToolWindow*>(categoryEditor), static_cast<ToolWindow*>(aboutWindow),
-                             static_cast<ToolWindow*>(optionsWindow)}) {
-        QObject::connect(tool, &ToolWindow::closed, main, &MainWindow::onToolClosed);
+    // The delayed steps may have made some of the windows already, so this makes only the missing
+    // ones. A step that comes later finds nothing left to make and ends the series.
+    while (makeNextToolWindow(*this)) {
     }
 }
 
